WriteTypeLibrary promises text that ParseTypeLibrary reads back, but a library built in code can break that promise. It may hold an invalid name, a help text, file name or default text with a line break, a default that has no written form or does not fit its parameter's type, or a class whose default interface the library lacks. Such output fails only later, when someone reads it. Writing should refuse these libraries with an ETypeLibError that says what is wrong. Libraries that came from ParseTypeLibrary must still be written exactly as now.

WriteTypeLibrary goes straight to formatting: its first act is to prepare the locale buffer, and nothing there looks at whether the library can be expressed in the text form. Its header says that it writes the form that ParseTypeLibrary reads back to the same library. That holds for a library that came from the reader, because the reader has already enforced the rules. A TTypeLibrary is a plain struct with public strings and vectors, though, so code can fill one with values that no parsed text could produce.

Texts are the clearest case. Quote passes the text to DefaultText and relies on the escapes used for text defaults, and the form has no escape for a line feed. If the library's HelpText is "Converter", a line feed and "Object", the present writer puts an opening quote on one line and the closing quote on the next. The reader works line by line, so it fails on the first of these lines. The comment above Quote, which says the text reads back unchanged, is wrong for this input.

Names have the same gap. The rule for a valid name sits inside the reader's Name function, where only parsing can reach it. A member called "Run-All" fails that rule on reading, yet nothing applies the rule on the way out. I want one definition of the rule, so I move it into IsName and let Name call it. Name keeps its message and its result. The one addition is an explicit test for an empty string, which matters now because a struct field can be empty.

Defaults need more thought, because there are two ways to go wrong. The value's own kind may have no written form, as with VT_NULL or a dispatch reference. Or the kind is writable but the value does not suit the declared type, such as a text for an I4 parameter. A comparison of the two type tags would be too strict: an integer 5 held as VT_I4 is a perfectly good default for an I2 parameter, since reading converts it.

So CheckDefault builds the token that the reader would get and passes it to ParseDefault with the parameter's type. A text becomes a quoted token, and a Boolean or number becomes an unquoted one holding what DefaultText gives. The reader's own function then decides, so the two sides cannot drift apart. The kinds are listed in a switch first, so an empty, null, error or dispatch value is refused by name before DefaultText has to turn it into an integer.

Take a parameter Count of type I2 whose default is the integer 70000. Today nothing stops the number from reaching the text, and the reader then refuses it, because 70000 is out of range for a 16-bit integer and the conversion reports an overflow. With the check, ParseDefault gets the token 70000 and VT_I2, fails in the same way, and the caller gets "Type library cannot be written: the default of parameter 'Count' is not a value of type I2". With a default of 5 the conversion succeeds and the library is written as before.

For the help text with the line feed, the new result is "Type library cannot be written: the library's help text holds a line break". I refuse only the line feed and not every control character. A carriage return or a tab inside quotes reads back as it is, so refusing those would reject libraries that can be written and read today. I also considered adding an escape for the line feed, but that would extend a stored format that existing readers do not understand, which is a far larger decision than this one.

A class's default interface is looked up with FindInterface on the library being written. The grammar at the top requires it to be one of the library's interfaces, and FindInterface ignores case. Looking it up also covers an empty DefaultInterface, which is what a freshly made TClassDesc holds. I do not need a separate name check for it: a match has the same letters, digits and underscores as an interface name that has already passed CheckName.

The obvious alternative is to write the text, parse it again and let any reader error escape. It is short, but it does the whole job twice on every call, and its message would give a line number in a text that the caller never receives. Another option is to check each value at the point where it is formatted. That scatters the checks over the writing functions and mixes them with the layout. A separate pass, CheckLibrary, leaves the formatting code alone and runs before any output is built.

The error is ETypeLibError, which parsing already raises, so code that handles bad type libraries can catch the same class. The prefix says that writing failed, and each message quotes the name or says which text or parameter is at fault. One visible difference is that a default that cannot be converted to an integer probably raises a conversion error from TVariant today, and it will now raise ETypeLibError instead.

Valid libraries must not be affected. Every name that the reader accepts passes IsName, because Name uses the same function. No text from the reader contains a line feed, since lines are split there first. Parsed defaults have already gone through ParseDefault, and the existing round-trip tests, along with the fuzz target, write parsed libraries and read them again. Those tests should keep passing with the same output.

New tests should build a small library in code and change one field at a time: a line feed in each kind of text, an empty name, a hyphenated member name, a null default, 70000 for I2, a text for I4 and a missing default interface. Each should expect ETypeLibError with its message. They should also pin the accepted neighbours: a tab in a help text, an integer default of 5 for I2, and a default interface spelled in another case.

@@ -15,6 +15,8 @@
 // A returned value is the last parameter and at most one; a put takes at least one parameter;
 // names of interfaces, classes and of one member's parameters are unique; a member's dispatch id
 // and kind are unique in its interface; a class's default interface is one of the library's.
+// A TEXT cannot hold a line break. The writer refuses a library whose names, texts, defaults or
+// default interfaces this form cannot hold.
 #include "com/TypeLibText.h"
 
 #include "sysutils/TextUtils.h"
@@ -36,6 +38,16 @@
   const char *end = word.data() + word.size();
   const auto r = std::from_chars(word.data(), end, value);
   return !word.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// A name starts with a letter and goes on with letters, digits and '_': "x_1" passes; "", "1x"
+// and "x-y" fail.
+bool IsName(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  bool ok = !name.empty() && letter(name[0]);
+  for (char c : name)
+    ok = ok && (letter(c) || (c >= '0' && c <= '9') || c == '_');
+  return ok;
 }
 
 // A default value as written: a text in quotes, True or False, or a number written with '.'.
@@ -202,15 +214,9 @@
   return t.Text;
 }
 
-// A name starts with a letter and goes on with letters, digits and '_': "x_1" passes, "1x" and
-// "x-y" fail.
 std::string TTypeLibReader::Name(const char *what) {
   std::string name = Word(what);
-  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  bool ok = letter(name[0]);
-  for (char c : name)
-    ok = ok && (letter(c) || (c >= '0' && c <= '9') || c == '_');
-  if (!ok)
+  if (!IsName(name))
     Fail("'" + name + "' is not a valid " + what);
   return name;
 }
@@ -491,13 +497,87 @@
 
 namespace {
 
-// A text is written with the same escapes as a text default, so Tokenise reads it back unchanged.
+// A text is written with the same escapes as a text default, so Tokenise reads it back unchanged;
+// CheckText has already refused a text with a line feed, which has no escape.
 std::string Quote(const std::string &text) {
   return DefaultText(TVariant(text));
 }
 
 std::string Version(std::uint16_t major, std::uint16_t minor) {
   return VersionText(major, minor);
+}
+
+[[noreturn]] void Refuse(const std::string &what) {
+  throw ETypeLibError("Type library cannot be written: " + what);
+}
+
+void CheckName(const std::string &name, const char *what) {
+  if (!IsName(name))
+    Refuse("'" + name + "' is not a valid " + what);
+}
+
+// The reader ends a line at a line feed even inside quotes; any other character reads back as it
+// is.
+void CheckText(const std::string &text, const std::string &what) {
+  if (text.find('\n') != std::string::npos)
+    Refuse(what + " holds a line break");
+}
+
+// The default is tried with ParseDefault as the reader will see it, so an integer 5 passes for an
+// I2 parameter, while 70000 or a text fails.
+void CheckDefault(const TParamDesc &p) {
+  const TVariant &value = *p.Default;
+  const std::string what = "the default of parameter '" + p.Name + "'";
+  TToken token;
+  switch (value.Type()) {
+  case VT_BSTR:
+    token.Text = value.AsString();
+    token.Quoted = true;
+    CheckText(token.Text, what);
+    break;
+  case VT_BOOL:
+  case VT_UI1:
+  case VT_I2:
+  case VT_I4:
+  case VT_R8:
+    token.Text = DefaultText(value);
+    break;
+  default:
+    Refuse(what + " is a " + VarTypeName(value.Type()) + ", which has no written form");
+  }
+  TVariant read;
+  if (Failed(ParseDefault(token, p.Type, read)))
+    Refuse(what + " is not a value of type " + std::string(TypeNameOf(p.Type)));
+}
+
+void CheckInterface(const TInterfaceDesc &desc) {
+  CheckName(desc.Name, "interface name");
+  CheckText(desc.HelpText, "the help text of interface '" + desc.Name + "'");
+  for (const auto &m : desc.Members) {
+    CheckName(m.Name, "member name");
+    for (const auto &p : m.Params) {
+      CheckName(p.Name, "parameter name");
+      if (p.Default)
+        CheckDefault(p);
+    }
+  }
+}
+
+void CheckLibrary(const TTypeLibrary &lib) {
+  CheckName(lib.Name, "library name");
+  CheckText(lib.HelpText, "the library's help text");
+  for (const auto &i : lib.Imports) {
+    CheckName(i.Name, "library name");
+    CheckText(i.FileName, "the file name of library '" + i.Name + "'");
+  }
+  for (const auto &desc : lib.Interfaces)
+    CheckInterface(desc);
+  for (const auto &c : lib.Classes) {
+    CheckName(c.Name, "class name");
+    CheckText(c.HelpText, "the help text of class '" + c.Name + "'");
+    if (!lib.FindInterface(c.DefaultInterface))
+      Refuse("class '" + c.Name + "' has the unknown default interface '" + c.DefaultInterface + "'");
+  }
 }
 
 // The flags are written in the order in, out, retval, optional, and the default after them, which
@@ -540,6 +620,8 @@
 }
 
 std::string WriteTypeLibrary(const TTypeLibrary &lib) {
+  // A library built in code has not passed the reader's checks.
+  CheckLibrary(lib);
   char lcid[16];
   // The locale is written in hex, so 1033 gives 0x409; 16 bytes hold the longest, 0xFFFFFFFF, and
   // its terminator.
